The 10k-over-1k figures of the display models benchmark do not compare like with like. The 10k connection list puts about ten times as many flows on each peer device as the 1k list, flows to one address name different peers, and one site is both online and offline. The sizes are also measured in the same order in every run, so a machine that grows busier always skews the growth ratio the same way. Make both sizes alike in shape and consistent, and balance the measuring order across runs. Keep the printed names and their order.

The benchmark judges how the display models grow by dividing a 10k figure by its 1k figure, and the header comment sets a target of 10x on that for the grouping. The quotient only means something if the 10k input is a larger version of the 1k input and if both are timed under similar conditions. The present code falls short on both counts, so I treat the inputs and the measuring order as one problem.

I start with the connections. The address comes from i % (n / 4 + 1), and its comment promises four flows a far end. The peer, however, comes from i itself: it is set when i % 3 == 1 and is named after i % 97. The address and the peer therefore follow two unrelated cycles, although a peer device is exactly what a far end can be.

Take n = 1000, where the address cycle is 251. Flows 1, 252, 503 and 754 all go to 10.0.0.1. Flow 1 names node-1, flows 252 and 503 name no peer, and flow 754 names node-75. One address thus belongs to two devices and to none. Conversely, node-1 is named by flows 1, 292, 583 and 874, which go to four different addresses.

The fixed 97 is also what distorts the growth. Flows that name node-1 are 291 apart, so there are 4 of them among 1000 flows and 35 among 10000. The grouping model keys its rows by peer device or remote address, so the larger input probably yields rows that are much longer rather than simply more rows. The ratio then mixes the growth of the list with a change in its shape.

I derive both properties from one index, far_end = i % far_ends, with far_ends = n / 4 + 1 as today. A far end whose index gives 1 modulo 3 is a peer, and its name uses that index. Flows 1, 252, 503 and 754 now all name node-1 at 10.0.0.1, and no other flow does. The 1k list has 84 peers and the 10k list has 834, each with three or four flows. Scaling only the 97 would fix the row length but would leave addresses shared between devices, so I do not stop there.

The share of flows that carry a peer hardly moves: it is 333 of 1000 now and 334 afterwards. That matters because I want to correct the shape without quietly turning this into a different workload. Ports, directions, byte counts and times keep their formulas.

The resources have a similar flaw. The site is i % 13 at any n, while site_online depends on i % 50. Item 11 is in Site 11 and says it is online; item 50 is also in Site 11 and says it is offline. At 1k, ten of the 13 sites have an item that reports the site offline, and at 10k all 13 do. Whatever rule the sections use to decide that a site is offline, the two sizes give it different proportions to work on.

I let the number of sites grow as n / 78 + 1, which gives 13 at 1k, the same as now, and 129 at 10k. Either way a site has about 58 resources. Both counts are odd, which matters because items with i % 4 == 0 have no site: an even count sharing a factor with 4 would spread the remaining items unevenly or leave some sites empty. Whether a site is online now depends only on its index, so items 11 and 50 agree that Site 11 is online, and every fifth site is offline. An item without a site counts as online, since there is no site that could be down.

The second half is the order of measurement. The present loop swaps a figure with its sort on odd runs, but it always walks pairs from front to back. The table probably lists each 1k entry before its 10k entry, so the 10k figure is always taken later. Suppose the true times are 2 ms and 20 ms and the machine is 10% slower by the time the second size is measured. Each run then reports 20 / 2 as 22 / 2, that is 11, and a median over any number of runs cannot remove an error that always points the same way.

Walking the whole table backwards on odd runs mirrors the sequence completely: sizes swap, and each sort comes before its figure, as it does on odd runs today. In the same example the backward run gives 20 / 2.2, about 9.1, so the runs fall on both sides of 10 and the printed minimum and maximum show the spread. With an odd number of runs one direction still has one run more, so this balances the drift rather than cancelling it. Changing the default number of runs is not needed for that, and I leave it alone.

Recording has to be separated from measuring. The add helper probably remembers names in the order in which they first arrive, and the output should not depend on the direction of a run. I therefore store the times in ms under both the figure's and the sort's name, and afterwards go through pairs forwards to add the two times and their ratio. The two growth ratios that follow read ms as before, so ratios are still taken within a run. The names used as keys have to be distinct, which I still have to check in the table.

The 200 traffic records stay at both sizes, because the header comment gives them as part of the load. That comment does need to describe the common shape and the reversed runs. Figures taken with the old inputs are not directly comparable with new ones, especially at 10k. A check should confirm that each address has at most one peer, that each site has a single online state, and that the lines come out under the same names in the same order with one run and with two.

@@ -2,8 +2,10 @@
 // and 10k connections with 200 per-application traffic records (attribution included), and
 // the Devices and Resources pages' orders (onlineFirst, ResourceDisplay sections) of 1k and
 // 10k items. Beside each, a plain code-point sort of the same names in the same run, as the
-// yardstick of the machine. With --runs N every figure and its sort are measured N times,
-// alternating which goes first, and printed as the median with the runs' minimum and maximum
+// yardstick of the machine. The 10k lists have the shape of the 1k ones (about as many flows
+// to a far end and resources to a site), so the 10k-over-1k figures compare like with like.
+// With --runs N every figure and its sort are measured N times, every other run in the
+// opposite order, sizes included, and printed as the median with the runs' minimum and maximum
 // (ratios are taken within each run first). Prints name=value unit lines; targets: the 1k
 // grouping within 16 ms and within 20x its sort; 10k within 10x the 1k figure.
 //
@@ -44,22 +46,26 @@
          std::to_string(i & 255);
 }
 
+// n flows, about four to a far end at any n: a longer list has more far ends, not busier ones.
+// Every third far end is a peer device, which all flows to its address name.
 std::vector<models::ConnectionEntry> Connections(std::size_t n) {
   std::vector<models::ConnectionEntry> out;
   out.reserve(n);
+  const std::size_t far_ends = n / 4 + 1;
   for (std::size_t i = 0; i < n; ++i) {
     models::ConnectionEntry c;
     c.proto = i % 5 == 0 ? "udp" : "tcp";
     c.local_port = static_cast<std::uint16_t>(40000 + i % 20000);
-    c.remote_addr = Addr(static_cast<std::uint32_t>(i % (n / 4 + 1)));  // four flows a far end
+    const std::size_t far_end = i % far_ends;
+    c.remote_addr = Addr(static_cast<std::uint32_t>(far_end));
     c.remote_port = static_cast<std::uint16_t>(i % 3 == 0 ? 443 : 22 + i % 7);
     c.direction = i % 9 == 0 ? "inbound" : "outbound";
     c.tx_bytes = i * 1000;
     c.rx_bytes = i * 3000;
     c.first_seen = c.last_seen = kNow - std::chrono::seconds(i % 600);
-    if (i % 3 == 1) {
-      c.peer = models::ConnectionEntry::Peer{"node-" + std::to_string(i % 97),
-                                             "peer-" + std::to_string(i % 97) + ".local"};
+    if (far_end % 3 == 1) {
+      const std::string id = std::to_string(far_end);
+      c.peer = models::ConnectionEntry::Peer{"node-" + id, "peer-" + id + ".local"};
     }
     out.push_back(std::move(c));
   }
@@ -110,8 +116,12 @@
   std::vector<std::string> names;  // the host names and resource names the lists order
 };
 
+// The sites grow with n, so that each has about 58 resources at 1k and at 10k, and a site is
+// online or offline for all of its resources alike.
 Lists MakeLists(std::size_t n) {
   Lists l;
+  // 13 for 1k, 129 for 10k; odd, so that leaving out every fourth item thins all sites evenly.
+  const std::size_t sites = n / 78 + 1;
   for (std::size_t i = 0; i < n; ++i) {
     models::DeviceNode d;
     d.node_id = "n" + std::to_string(i);
@@ -123,8 +133,9 @@
     daemon::ResourceItem r;
     r.id = "r" + std::to_string(i);
     r.name = (i % 2 ? "Wiki " : "wiki ") + std::to_string((i * 7919) % n);
-    r.site = i % 4 == 0 ? std::nullopt : std::optional("Site " + std::to_string(i % 13));
-    r.site_online = i % 50 != 0;
+    const std::size_t site = i % sites;
+    if (i % 4 != 0) r.site = "Site " + std::to_string(site);
+    r.site_online = !r.site || site % 5 != 0;
     r.hidden = i % 17 == 0;
     r.access.state = daemon::ResourceAccessState::kGranted;
     l.names.push_back(r.name);
@@ -197,20 +208,27 @@
   for (const auto& p : pairs) sink += p.measured() + p.sort();
   for (int run = 0; run < runs; ++run) {
     std::map<std::string, double> ms;
+    auto measure = [&](const std::string& name, const std::function<std::size_t()>& fn) {
+      ms[name] = MeanMs([&] { sink += fn(); });
+    };
+    // Every other run goes through the whole table backwards: a machine that grows busier
+    // weighs in turn on either side of a ratio, be it to the sort or to the 1k figure.
+    if (run % 2 == 0) {
+      for (const auto& p : pairs) {
+        measure(p.name, p.measured);
+        measure(p.sort_name, p.sort);
+      }
+    } else {
+      for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+        measure(p->sort_name, p->sort);
+        measure(p->name, p->measured);
+      }
+    }
+    // Recorded in the table's order, whichever way the run went.
     for (const auto& p : pairs) {
-      // Which goes first swaps every run: a machine that grows busier weighs on both alike.
-      double measured = 0, sort = 0;
-      if (run % 2 == 0) {
-        measured = MeanMs([&] { sink += p.measured(); });
-        sort = MeanMs([&] { sink += p.sort(); });
-      } else {
-        sort = MeanMs([&] { sink += p.sort(); });
-        measured = MeanMs([&] { sink += p.measured(); });
-      }
-      ms[p.name] = measured;
-      add(p.name + "_ms", measured);
-      add(p.sort_name + "_ms", sort);
-      add(p.name + "_over_sort", measured / sort);
+      add(p.name + "_ms", ms[p.name]);
+      add(p.sort_name + "_ms", ms[p.sort_name]);
+      add(p.name + "_over_sort", ms[p.name] / ms[p.sort_name]);
     }
     add("activity_build_10k_over_1k", ms["activity_build_10k"] / ms["activity_build_1k"]);
     add("online_first_and_sections_10k_over_1k",
